The configuration text tests would barely notice a parser that ignores the size it is given. The table test parses each text straight from a std::string, whose terminating zero byte stops such a parser anyway. The keys and the bytes around the numbers are checked only through hand-picked examples. Please make the tests show that bytes behind the given size do not change the result. They should also show where matching stops for any cut, for a damaged key byte, for any byte value next to a number, and for doubled signs. All existing checks must stay.

The documented contract of parse_run_config is precise. The text ends at the first zero byte or after size bytes, and nothing past either is read. White space is 0x09 to 0x0D and 0x20, skipped only before a number, and a number is one optional sign followed by digits. I want the tests to hold the parser to that contract at each position where it applies.

The first weakness is in the loop of MatchesAndValidatesEveryCase. It passes c.text.data() and c.text.size(), and a std::string always keeps a zero byte at data()[size()]. A parser that ignored size would meet that zero byte and stop there, because a zero byte also ends the text. The result would be the same as for a correct parser, so this call cannot tell the two apart.

Take the leading_zeros case, "number_of_items=0007;seed=00100;randomize=01". Today a parser that reads on finds the terminator after 01 and still yields 7, 100 and 1. If the digits 777 stand directly behind the text while the size stays the same, that parser reads 01777 and stores 1777 in randomize. A correct parser still stores 1, so comparing the two results exposes the fault.

I therefore want a small helper, parse_followed_by, which joins a text and some following bytes but passes only the size of the text. The table loop then parses each case a second time with 777 behind it and compares run_config_words of both results. The words cover the three values and number_too_long. The comparison is also sound for the cases marked too_long, whose individual values the loop skips, because it only asks that the same text gives the same result.

An alternative is to copy each text into a heap buffer of exactly its size and let an address sanitizer report the overrun. The 1024-byte test already has such a buffer in exact, and I keep it. That method only speaks up in an instrumented build, however, whereas trailing digits make the wrong value appear in an ordinary one. The trailing bytes have a limit of their own: they reveal only a read that affects the result, so the two methods complement each other.

The same idea belongs at the 1024-byte limit. The present check there asks only that exact_fit.values.randomize is 1. I add a parse of full with a 0 directly behind it. A parser that reads one byte too far would get 10 instead of 1, so the words would differ from those of exact_fit, and the text would no longer be accepted for two processes.

The second weakness is that hand-written examples cover only a few places where a text can end or go wrong. For a systematic check I use one line, "number_of_items=527;seed=461;randomize=12", in which each number has several digits. A number that is cut short then differs visibly from the whole one. The value 12 names no fill mode, which does not matter here, because these tests look at the parsed values and not at acceptance.

The expected values come from values_before, which says what the line yields when only the bytes before a given end count. A number that has begun keeps its leading digits, and one that has not begun keeps its preset of 0 or -1. With an end of 18 the line is "number_of_items=52", so the expectation is 52, -1 and -1. The helper uses std::stoll on the part after each key, so it shares no code with the parser under test.

With that helper, the first sweep cuts the line at each position in two ways. One passes the shorter size with the rest of the line directly behind it, and the other places a zero byte there with the rest after it. Both must give the same values, since the contract treats the two endings alike. The sweep includes an end of 0 and an end equal to the full length.

The second sweep damages each byte that is not a digit, by flipping bit 0x20, by leaving the byte out, and by doubling it. The flip turns a letter into its other case, '_' into 0x7F, ';' into 0x1B and '=' into 0x1D. None of these is a digit, white space or a zero byte, so the damage cannot be mistaken for something valid. In all three forms the matching has to stop before the next number, and the numbers already read have to stay.

The third and fourth sweeps insert each of the 256 byte values directly before and directly after each number. Before a number, the six white space bytes, '+', '-' and the digits let the matching go on, and any other byte stops it with that field at its preset. After a number, only a digit continues it. Any other byte leaves that number as it is and the later fields at their presets, and for the randomize number this simply means that the rest is ignored.

These sweeps pin down neighbours that are easy to get wrong, such as 0x08 and 0x0E beside the white space range, or bytes from 0x80 upwards where char is signed. For example, a tab before 527 still yields 527, a '-' yields -527, a 9 yields 9527, and 0x0E yields the preset 0. I write the white space set out in the test instead of asking std::isspace, so that the rule can be read there.

A single inserted byte cannot produce two signs in a row, so I add three rows beside blank_after_sign and sign_alone. The seed text "--100" must leave seed at -1, and "+-5" must leave number_of_items at 0. For randomize I choose "+-0", because a parser that accepted both signs would store 0, while the preset is -1. With "+-1" the wrong result would equal the preset and the row would prove nothing.

Finally, the words test already states that texts differing only after the randomize number read the same values. I extend it to bytes behind the given size, once with a digit and once with ";extra=7", because processes compare these words to learn whether they agree. The new checks depend only on the documented rules, so I expect the parser to pass them as it stands. I also include cstddef, since the new helpers use std::size_t in several places.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -31,6 +32,14 @@
   return accepted_run_config(parsed, world_size).has_value();
 }
 
+// Parses `text` from a buffer where `after` follows it directly, so that only
+// the size tells where the text ends. A std::string alone would not show a
+// matching that reads on: its terminating zero byte stops it.
+ParsedRunConfig parse_followed_by(const std::string& text, const std::string& after) {
+  const std::string buffer = text + after;
+  return parse_run_config(buffer.data(), text.size());
+}
+
 std::string with_nul(const std::string& before, const std::string& after) {
   return before + std::string(1, '\0') + after;
 }
@@ -66,6 +75,12 @@
       {"minus_zero_randomize", "number_of_items=5;seed=100;randomize=-0", 5, 100, 0, false, true},
       {"blank_after_sign", "number_of_items=+ 5;seed=100;randomize=1", 0, -1, -1, false, false},
       {"sign_alone", "number_of_items=5;seed=100;randomize=-", 5, 100, -1, false, false},
+      {"plus_then_minus_items", "number_of_items=+-5;seed=100;randomize=1", 0, -1, -1, false,
+       false},
+      {"two_minus_signs_seed", "number_of_items=5;seed=--100;randomize=1", 5, -1, -1, false, false},
+      // Not +-1: a matching that took both signs would store the preset.
+      {"plus_then_minus_randomize", "number_of_items=5;seed=100;randomize=+-0", 5, 100, -1, false,
+       false},
       {"leading_zeros", "number_of_items=0007;seed=00100;randomize=01", 7, 100, 1, false, true},
       {"stop_at_dot_in_randomize", "number_of_items=5;seed=100;randomize=1.9", 5, 100, 1, false,
        true},
@@ -120,6 +135,8 @@
   for (const TextCase& c : text_cases()) {
     SCOPED_TRACE(c.name);
     ParsedRunConfig parsed = parse_run_config(c.text.data(), c.text.size());
+    // Digits right behind the given size must not count.
+    EXPECT_EQ(run_config_words(parse_followed_by(c.text, "777")), run_config_words(parsed));
     if (!c.too_long) {
       EXPECT_EQ(parsed.values.number_of_items, c.number_of_items);
       EXPECT_EQ(parsed.values.seed, c.seed);
@@ -158,6 +175,111 @@
   }
 }
 
+// The line that the sweeps below cut and damage. Each number has several
+// digits, so that one cut short differs from the whole one.
+constexpr char kLine[] = "number_of_items=527;seed=461;randomize=12";
+
+// Where a number of kLine begins, and the position after its last digit.
+struct NumberSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::vector<NumberSpan> line_numbers() {
+  const std::string line = kLine;
+  std::vector<NumberSpan> spans;
+  for (const std::string digits : {"527", "461", "12"}) {
+    const std::size_t begin = line.find(digits);
+    spans.push_back({begin, begin + digits.size()});
+  }
+  return spans;
+}
+
+bool is_digit(int byte) { return byte >= '0' && byte <= '9'; }
+
+// What `text` yields when only its bytes before `end` count: a number that has
+// begun keeps its leading digits, one that has not keeps its preset.
+ConfigValues values_before(const std::string& text, std::size_t end) {
+  const auto number_after = [&](const std::string& key, std::int64_t preset) -> std::int64_t {
+    const std::size_t first = text.find(key) + key.size();
+    return end > first ? std::stoll(text.substr(first, end - first)) : preset;
+  };
+  return ConfigValues{number_after("number_of_items=", 0), number_after("seed=", -1),
+                      static_cast<std::int32_t>(number_after("randomize=", -1))};
+}
+
+void expect_match(const ParsedRunConfig& parsed, const ConfigValues& expected) {
+  EXPECT_EQ(parsed.values.number_of_items, expected.number_of_items);
+  EXPECT_EQ(parsed.values.seed, expected.seed);
+  EXPECT_EQ(parsed.values.randomize, expected.randomize);
+  EXPECT_FALSE(parsed.number_too_long);
+}
+
+TEST(RunConfigText, EndsAtTheSizeOrAZeroByteWhereverItFalls) {
+  const std::string line = kLine;
+  for (std::size_t end = 0; end <= line.size(); ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    const std::string before = line.substr(0, end);
+    const std::string rest = line.substr(end);
+    const ConfigValues expected = values_before(line, end);
+    expect_match(parse_followed_by(before, rest), expected);
+    expect_match(parse_followed_by(with_nul(before, rest), ""), expected);
+  }
+}
+
+// A key byte that is changed, missing or doubled stops the matching there: the
+// numbers before it stay, the ones after it keep their presets.
+TEST(RunConfigText, EveryByteOfTheKeysMustMatch) {
+  const std::string line = kLine;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (is_digit(line[at])) {
+      continue;
+    }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const ConfigValues expected = values_before(line, at);
+
+    std::string changed = line;
+    changed[at] = static_cast<char>(changed[at] ^ 0x20);  // a letter changes its case
+    expect_match(parse_followed_by(changed, ""), expected);
+
+    std::string missing = line;
+    missing.erase(at, 1);
+    expect_match(parse_followed_by(missing, ""), expected);
+
+    std::string doubled = line;
+    doubled.insert(at, 1, line[at]);
+    expect_match(parse_followed_by(doubled, ""), expected);
+  }
+}
+
+TEST(RunConfigText, OnlyWhiteSpaceSignsAndDigitsMayPrecedeANumber) {
+  for (const NumberSpan& number : line_numbers()) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(number.begin));
+      std::string text = kLine;
+      text.insert(number.begin, 1, static_cast<char>(byte));
+      const bool white_space = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+      const bool goes_on = white_space || byte == '+' || byte == '-' || is_digit(byte);
+      expect_match(parse_followed_by(text, ""),
+                   values_before(text, goes_on ? text.size() : number.begin));
+    }
+  }
+}
+
+// Behind the randomize number the other bytes are ignored; behind the first two
+// numbers they stop the matching.
+TEST(RunConfigText, OnlyADigitContinuesANumber) {
+  for (const NumberSpan& number : line_numbers()) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(number.end));
+      std::string text = kLine;
+      text.insert(number.end, 1, static_cast<char>(byte));
+      expect_match(parse_followed_by(text, ""),
+                   values_before(text, is_digit(byte) ? text.size() : number.end));
+    }
+  }
+}
+
 // A text in a zero-filled buffer of the file's size, as the reader sees it.
 ParsedRunConfig parse_in_buffer(const std::string& file) {
   std::vector<char> buffer(kConfigBytes, '\0');
@@ -191,6 +313,11 @@
   std::vector<char> exact(full.begin(), full.end());
   ParsedRunConfig exact_fit = parse_run_config(exact.data(), exact.size());
   EXPECT_EQ(exact_fit.values.randomize, 1);
+
+  // A digit right behind those bytes would make the number 10.
+  ParsedRunConfig followed = parse_followed_by(full, "0");
+  EXPECT_EQ(run_config_words(followed), run_config_words(exact_fit));
+  EXPECT_TRUE(accepted(followed, 2));
 }
 
 // The last count accepted for each job size: the largest n with
@@ -290,6 +417,10 @@
   const std::string other = "number_of_items=10;seed=100;randomize=1 # another comment\n";
   EXPECT_EQ(run_config_words(parse_run_config(one.data(), one.size())),
             run_config_words(parse_run_config(other.data(), other.size())));
+  // So do texts that differ only behind the given size.
+  const std::string bare = "number_of_items=10;seed=100;randomize=1";
+  EXPECT_EQ(run_config_words(parse_followed_by(bare, "0")),
+            run_config_words(parse_followed_by(bare, ";extra=7")));
 }
 
 }  // namespace
